In the course group code, one statement is spread over several calls: the text is set, each parameter is looked up and given its value, and only then is the statement run. The two ungrouping changes are harder still, because their column name is pasted into a template and the real SQL stands nowhere. Moving courses into a group also buries its updates under the check for courses in use. Please make each of these statements readable in one piece, with its values beside it. Results, messages, log texts and transactions must stay exactly as they are.

The statements here that take an ID are all written in the same long-hand way. SetSQL gives the query its text, ParamByName looks up each parameter so that SetValue can fill it, and ExecSQL or Open follows. The steps are correct, but the text, the names and the values belong together, and today they stand on separate lines that look alike. In DeleteCourseGroup two such groups follow each other on one query, so I have to match each SetValue with the SetSQL above it to see which statement it feeds.

Ungroup is the most awkward case. It takes a column name as a QString and formats it twice into "update qrvCourse set GroupID=null where %1=:%1", then uses the same string as the parameter name. Its comments have to explain the trick, and a search for either finished statement does not lead to the functions that send it. TakeCourseOutOfGroup passes "ID" and TakeCoursesOutOfGroup passes "GroupID", so only two fixed statements exist. A template with a variable column is more machinery than two statements need.

The second of those statements also exists a second time. DeleteCourseGroup writes "update qrvCourse set GroupID=null where GroupID=:GroupID" in full, because it must ungroup on its own query and commit together with the delete. Ungroup cannot serve it, since Ungroup goes through Run and so works on a separate query. The same operation therefore has two spellings, one of them hidden behind the template.

My answer is a small pair of helpers. SetStatement takes the query, the SQL text and a list of name and value pairs, sets the text and binds the pairs. ExecStatement does the same and then calls ExecSQL. The select in LoadCourseGroupName uses SetStatement and keeps its own Open, because its rows are read afterwards. The pair is a plain struct, TNamedValue, holding a QString and a Variant. Variant converts implicitly from int, so a call site can write the parameter name and the ID side by side in braces.

I considered binding by position, which would make the calls a little shorter through Param(int). That would drop the names from the call site and make the order of the values matter, which is a bad trade for an update such as "set GroupID=:GroupID where ID=:ID", where both values are integers and a swap would compile silently. Keeping the names also keeps the present behaviour for a misspelt one: ParamByName raises EFirebirdError, just as it does now.

I also considered keeping Ungroup and only tidying its body. That would leave the real SQL unwritten, which is the worst part of the problem. Instead, TakeCourseOutOfGroup states its own update with "where ID=:ID". The group form moves into UngroupCoursesOfGroup, which works on whatever query it is given and leaves the commit to its caller. TakeCoursesOutOfGroup calls it inside Run, and DeleteCourseGroup calls it on the query that also performs the delete, so that statement has one spelling.

Take TakeCourseOutOfGroup with course 5. Today Ungroup receives "ID" and 5, formats the template into "update qrvCourse set GroupID=null where ID=:ID", finds the parameter through aColumn and sets it to 5. With the new lines the same text stands as a literal, and the pair "ID" and 5 follows it. The database receives the same statement and the same value, and Run still receives the text "TManageCourseGroupsForm.TakeCourseOutOfGroup", which is now written out rather than joined from two parts.

The loop in PutCoursesIntoGroup deserves the most care. At present SetSQL is called once before the loop, and each pass only binds and executes. If ExecStatement is used inside the loop, SetSQL runs once per course. That is safe because TFbQuery documents that setting the same text again keeps the prepared statement and the parameter values, so the statement is still prepared once. I want the comment at the loop to say so, since a reader could otherwise suspect a new preparation for each course.

For example, with courses 4 and 5 going into group 1, the present code sets the update once, binds GroupID 1 and ID 4, executes, binds GroupID 1 and ID 5, and executes again. The new loop makes two ExecStatement calls with the same text, the first with 1 and 4 and the second with 1 and 5. The order of the updates is the same, and both run on the query that Run supplies.

The same function has a second obstacle to reading. Before its updates it builds a column name and an ID list, then nests two HasRow calls with formatted selects inside an if condition. I move that into IsAnyCourseInUse, which returns the answer as a bool. The lambda then states its two steps plainly: refuse when a course is in use, otherwise send one update per course. The refused flag stays, because the message must still wait until Run has returned.

The details of that check must survive the move. StageNumber is still called while Run is executing the lambda, so an invalid stage is still raised inside Run and not before it. The column name is built before the ID list, as now, and the class select still comes before the competitor select, with the second one skipped when the first finds a row. The stage and the ID list remain part of the SQL text, because a column name cannot be a parameter and the list varies in length.

Transactions need no new handling. The helpers never commit or roll back, and UngroupCoursesOfGroup says that the commit is the caller's. In DeleteCourseGroup both statements still run before the single Commit, and an EFirebirdError from either of them still reaches the same catch clause. Since aQuery is passed by reference, no helper opens a second connection by accident.

Besides the function bodies, only two small things change. The standard header for std::initializer_list should be included directly, because SetStatement and ExecStatement name that type in their signatures. The comment at the top of the file should also mention how IDs are bound, next to its explanation of why stage numbers are part of the text. All the new names stay in the unnamed namespace, so the manage window and the group dialog keep calling the same functions with the same arguments.

Because no behaviour is meant to change, the existing tests of these functions are the right measure, and I see no need for expectations of a new kind. The valuable checks are that taking out one course leaves the group's other courses in place, that ungrouping one group leaves other groups alone, and that a refused move updates no course. A move of at least two courses in one call matters most, because it is the case that sets the same text repeatedly. Deleting a group that a class is linked to should still give false and leave the group's courses where they were.

@@ -4,7 +4,8 @@
  * its own, commits after the change, and on any exception logs it and shows its message.
  * DeleteCourseGroup and SaveCourseGroup handle their transactions themselves. Stage numbers are
  * written into the statement text, so StageNumber rejects anything outside 1 to MaxStages before
- * any statement is built.
+ * any statement is built. A statement that takes an ID as a named parameter is written in one
+ * piece, its text and its values together, through SetStatement or ExecStatement.
  */
 #include "entries/CourseGroups.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/FirebirdDBHelper.h"
 #include "entries/EditOutcome.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -60,16 +62,47 @@
     return found;
 }
 
-// "update qrvCourse set GroupID=null" for the course (aColumn "ID") or the group ("GroupID") aID.
-bool Ungroup(const TFirebirdManager& aDatabase, const QString& aWhere, const QString& aColumn, int aID)
-{
-    return Run(aDatabase, QStringLiteral("TManageCourseGroupsForm.") + aWhere, [&](TFbQuery& aQuery) {
-        // aColumn appears twice, so the parameter has the column's name; for example, "GroupID"
-        // gives "where GroupID=:GroupID".
-        aQuery.SetSQL(QStringLiteral("update qrvCourse set GroupID=null where %1=:%1").arg(aColumn));
-        aQuery.ParamByName(aColumn).SetValue(aID);
-        aQuery.ExecSQL();
-    });
+// The name of a statement's parameter, without the colon, and the value bound to it.
+struct TNamedValue
+{
+    QString Name;
+    Variant Value;
+};
+
+// Gives aQuery the statement aSql and binds aValues to its parameters; the caller runs it. A name
+// that is no parameter of aSql raises EFirebirdError.
+void SetStatement(TFbQuery& aQuery, const QString& aSql, std::initializer_list<TNamedValue> aValues)
+{
+    aQuery.SetSQL(aSql);
+    for (const TNamedValue& value : aValues)
+        aQuery.ParamByName(value.Name).SetValue(value.Value);
+}
+
+// The same for a statement that is no select, which is run at once. Committing is left to the
+// caller.
+void ExecStatement(TFbQuery& aQuery, const QString& aSql, std::initializer_list<TNamedValue> aValues)
+{
+    SetStatement(aQuery, aSql, aValues);
+    aQuery.ExecSQL();
+}
+
+// True when a class or a competitor has one of the courses as its course of aStage. The column
+// name and the ID list are part of the text: neither can be a single parameter.
+bool IsAnyCourseInUse(TFbQuery& aQuery, int aStage, const std::vector<int>& aCourseIDs)
+{
+    const QString courseID = QStringLiteral("CourseID") + StageNumber(aStage);
+    const QString ids = FormatIDList(std::span<const int>(aCourseIDs));
+    return HasRow(aQuery,
+               QStringLiteral("select first 1 ID from qrvCategory where %1 in (%2)").arg(courseID, ids))
+        || HasRow(aQuery,
+            QStringLiteral("select first 1 ID from qrvCompetitor where %1 in (%2)").arg(courseID, ids));
+}
+
+// Takes every course out of group aGroupID, in the transaction of aQuery; the caller commits.
+void UngroupCoursesOfGroup(TFbQuery& aQuery, int aGroupID)
+{
+    ExecStatement(aQuery, QStringLiteral("update qrvCourse set GroupID=null where GroupID=:GroupID"),
+        { { QStringLiteral("GroupID"), aGroupID } });
 }
 
 } // namespace
@@ -118,25 +151,17 @@
     bool refused = false;
     const bool stored = Run(
         aDatabase, QStringLiteral("TManageCourseGroupsForm.PutCoursesIntoGroup"), [&](TFbQuery& aQuery) {
-            const QString courseID = QStringLiteral("CourseID") + StageNumber(aStage);
-            const QString ids = FormatIDList(std::span<const int>(aCourseIDs));
             // If any class or competitor already uses one of the courses as its course for this
             // stage, the whole list is refused and no course is updated. The refusal message is
             // shown only after Run has returned.
-            if (HasRow(aQuery,
-                    QStringLiteral("select first 1 ID from qrvCategory where %1 in (%2)").arg(courseID, ids))
-                || HasRow(aQuery,
-                    QStringLiteral("select first 1 ID from qrvCompetitor where %1 in (%2)")
-                        .arg(courseID, ids))) {
-                refused = true;
+            refused = IsAnyCourseInUse(aQuery, aStage, aCourseIDs);
+            if (refused)
                 return;
-            }
-            // One statement is prepared, and its parameters are bound again for each course.
-            aQuery.SetSQL(QStringLiteral("update qrvCourse set GroupID=:GroupID where ID=:ID"));
+            // The text is the same for each course, so the query keeps its prepared statement and
+            // only the values are bound again.
             for (const int id : aCourseIDs) {
-                aQuery.ParamByName(QStringLiteral("GroupID")).SetValue(aGroupID);
-                aQuery.ParamByName(QStringLiteral("ID")).SetValue(id);
-                aQuery.ExecSQL();
+                ExecStatement(aQuery, QStringLiteral("update qrvCourse set GroupID=:GroupID where ID=:ID"),
+                    { { QStringLiteral("GroupID"), aGroupID }, { QStringLiteral("ID"), id } });
             }
         });
     if (refused) {
@@ -149,12 +174,17 @@
 
 bool TakeCourseOutOfGroup(const TFirebirdManager& aDatabase, int aCourseID)
 {
-    return Ungroup(aDatabase, QStringLiteral("TakeCourseOutOfGroup"), QStringLiteral("ID"), aCourseID);
+    return Run(
+        aDatabase, QStringLiteral("TManageCourseGroupsForm.TakeCourseOutOfGroup"), [&](TFbQuery& aQuery) {
+            ExecStatement(aQuery, QStringLiteral("update qrvCourse set GroupID=null where ID=:ID"),
+                { { QStringLiteral("ID"), aCourseID } });
+        });
 }
 
 bool TakeCoursesOutOfGroup(const TFirebirdManager& aDatabase, int aGroupID)
 {
-    return Ungroup(aDatabase, QStringLiteral("TakeCoursesOutOfGroup"), QStringLiteral("GroupID"), aGroupID);
+    return Run(aDatabase, QStringLiteral("TManageCourseGroupsForm.TakeCoursesOutOfGroup"),
+        [&](TFbQuery& aQuery) { UngroupCoursesOfGroup(aQuery, aGroupID); });
 }
 
 bool DeleteCourseGroup(const TFirebirdManager& aDatabase, int aGroupID)
@@ -163,12 +193,9 @@
         // The ungrouping and the delete share one transaction and are committed together, so a
         // failed delete does not leave the courses ungrouped.
         auto query = TIBCQueryWithTransaction::CreateWithTransaction(false, aDatabase.DBName(), aDatabase);
-        query->SetSQL(QStringLiteral("update qrvCourse set GroupID=null where GroupID=:GroupID"));
-        query->ParamByName(QStringLiteral("GroupID")).SetValue(aGroupID);
-        query->ExecSQL();
-        query->SetSQL(QStringLiteral("delete from qrvCourseGroup where ID=:ID"));
-        query->ParamByName(QStringLiteral("ID")).SetValue(aGroupID);
-        query->ExecSQL();
+        UngroupCoursesOfGroup(*query, aGroupID);
+        ExecStatement(*query, QStringLiteral("delete from qrvCourseGroup where ID=:ID"),
+            { { QStringLiteral("ID"), aGroupID } });
         query->OwnTransaction().Commit();
         return true;
     } catch (const EFirebirdError& error) {
@@ -192,8 +219,8 @@
 std::optional<QString> LoadCourseGroupName(const TFirebirdManager& aDatabase, int aGroupID)
 {
     auto query = TIBCQueryWithTransaction::CreateWithTransaction(false, aDatabase.DBName(), aDatabase);
-    query->SetSQL(QStringLiteral("select GroupName from qrvCourseGroup where ID=:ID"));
-    query->ParamByName(QStringLiteral("ID")).SetValue(aGroupID);
+    SetStatement(*query, QStringLiteral("select GroupName from qrvCourseGroup where ID=:ID"),
+        { { QStringLiteral("ID"), aGroupID } });
     query->Open();
     // No group with that ID gives nullopt.
     if (query->Eof())
